The state file tests can pass even though the simulated device has lost its state. After a change is retried with room on the disk, any file that differs from the old one is accepted, even an empty one. In the TCP test the refused factory reset runs on a device that is still in its factory state, so a reset that took effect anyway goes unnoticed. The tests should fail in both situations: a restart must find the retried change, and the refused requests must leave the device's configuration and its file as they were.

The table test runs each change twice on one station, first without room and then with it. The first half is checked well: the snapshot, the file text and the absence of the temporary file are compared, and a second `SimStation` loads the file and must match `before`. The second half is much weaker. It asks that `c.run(station)` returns 0 and that the file text is not equal to `stored`.

That inequality is the first problem, because it accepts too much. Take the retried change that turns `EH1` from "on" to "off", and suppose a save that returns 0 but leaves an empty file. `stored` contains `EH1`, the text read back is an empty string, the two differ, and the present check passes. A file cut off in the middle passes in the same way. A missing file probably passes too, since `ReadFile` most likely gives an empty string when it cannot open the path. So the check meant to prove that the change reached the disk also passes when the disk holds nothing usable.

The second problem is in the test that talks to the device over TCP. The simulator starts on the fixture's state path and the requests begin, so the device is still in its factory state when `Reset` with "Factory" is refused. If the reset were applied in spite of its error answer, the configuration would look the same before and after. The follow-up questions about LOG and the time zone expect the values of a new device, and a reset would give exactly those. The only thing tested for that request is the text of the answer.

For the first problem, the right question is the one the test already asks after a failure: what does a restarted device find? I therefore want the same restart check after the successful run, compared with the station's snapshot at that moment. Searching the file for a fragment per case would be the alternative, but every row of the table would then need its own expected text, and a factory reset has no obvious fragment to look for. A comparison of snapshots works for all rows alike.

Since the restart check is now needed in several places, I move it into the fixture as `ExpectRestartFinds`. It builds a station from `m_config`, loads it and compares snapshots. It keeps the fatal assertion on `Load`, which is possible because the function returns void; a failure there leaves the helper and is still reported. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which of the two restarts went wrong.

One edge case needs care. `SimStation::Load` treats a missing file as a new device, not as an error. After a successful factory reset, a missing file would therefore give a restarted station that probably matches the expected snapshot. The helper first asserts that the file exists, so this case cannot slip through. An unreadable file is already covered, because `Load` fails with a reason that the assertion prints.

With these checks the empty file from the example fails at `Load`, where it passes today. A file that loads but still says "on" for `EH1` fails the snapshot comparison, since the station holds "off". I also compare the new snapshot with `before`, so that a retried change that returns 0 without altering the station is caught directly. The inequality on the file text stays, and the temporary file must be absent after a successful save as well.

For the TCP test I give the device something to lose before the disk fills up. Storing an EVENTS database with `EH1` through `sim.Device()` is the simplest way, because `StoreDatabase` returns a plain 0 and I need not assume any further answer text of the protocol. I choose EVENTS on purpose: LOG stays empty and the time zone stays +0100, so the existing questions on the line keep their expected answers. As in the table test, I assert that `EH1` really is in the file before relying on it.

After the refused requests, the test compares the device's snapshot and the file text with those taken beforehand, and checks that no temporary file remains. If the refused reset took effect in memory, `EH1` would be gone and the snapshots would differ; today the same fault leaves every check passing. The comparison comes before the later upload, which is meant to change the state. Reading the device from the test's thread while the simulator serves the line is safe, because the station's accessors work under its lock.

Finally, the TCP test ends with the upload that now succeeds and a search for `EventLogging` in the file. I keep that search and add the restart check after it, which also shows that the stored `EH1` survives beside the new LOG database. The simulator itself needs no change: these expectations follow from its documented rule that a failed change is undone and that the state file is read at start.

@@ -57,6 +57,20 @@
         for (const auto& name : SimStation::DatabaseNames())
             all += WriteSimElement(station.Database(name));
         return all;
+    }
+
+    // A new station on the same path stands for the restart; it knows only what Load finds in the
+    // file. `when` tells the restarts of one test apart in a failure message.
+    void ExpectRestartFinds(const std::string& expected, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        // Load takes a missing file for a new device, which would pass for a device just reset to
+        // its factory state.
+        ASSERT_TRUE(fs::exists(m_config.statePath));
+        SimStation restarted(m_config);
+        std::string error;
+        ASSERT_TRUE(restarted.Load(error)) << error;
+        EXPECT_EQ(Snapshot(restarted), expected);
     }
 
     fs::path m_dir;
@@ -123,14 +137,15 @@
         EXPECT_EQ(ReadFile(m_config.statePath), stored);
         EXPECT_FALSE(fs::exists(m_config.statePath + ".tmp"));
 
-        // A second station on the same path stands for the restart; it knows only what Load finds
-        // in the file.
-        SimStation restarted(m_config);
-        std::string error;
-        ASSERT_TRUE(restarted.Load(error)) << error;
-        EXPECT_EQ(Snapshot(restarted), before);
+        ExpectRestartFinds(before, "restart after the failed change");
         // With room on the disk again the same change is stored.
         EXPECT_EQ(c.run(station), 0);
+        const std::string after = Snapshot(station);
+        EXPECT_NE(after, before);
+        EXPECT_FALSE(fs::exists(m_config.statePath + ".tmp"));
+        // An empty or cut off file would differ from the old one too, so the new file has to give
+        // the new state back.
+        ExpectRestartFinds(after, "restart after the stored change");
         // A result of 0 alone wouldn't show that the change got as far as the disk.
         EXPECT_NE(ReadFile(m_config.statePath), stored);
     }
@@ -147,6 +162,15 @@
     DeviceSimulator sim(config);
     std::string error;
     ASSERT_TRUE(sim.Start(error)) << error;
+    // Takes the device out of its factory state; otherwise a refused factory reset that took
+    // effect all the same would change nothing and go unnoticed. LOG and the time zone keep their
+    // defaults for the questions below.
+    SimElement events("D");
+    events.Add(SimElement("EventHandler")).AddValue("EH1", "on");
+    ASSERT_EQ(sim.Device().StoreDatabase("EVENTS", events), 0);
+    const std::string stored = ReadFile(m_config.statePath);
+    const std::string before = Snapshot(sim.Device());
+    ASSERT_NE(stored.find("EH1"), std::string::npos);
     auto line = LineClient::ConnectTcp(sim.TcpPort());
     ASSERT_TRUE(line);
     auto ask = [&](const std::string& request) {
@@ -162,6 +186,10 @@
         EXPECT_EQ(ask("[<Set _=\"/USER/USER/TimeZone\" value=\"+0200\" ver=\"v\"/>]"), failed);
         EXPECT_EQ(ask("[<Reset _=\"Factory\" ver=\"v\"/>]"), failed);
     }
+    // None of the refused requests, the reset included, left a trace in memory or on the disk.
+    EXPECT_EQ(Snapshot(sim.Device()), before);
+    EXPECT_EQ(ReadFile(m_config.statePath), stored);
+    EXPECT_FALSE(fs::exists(m_config.statePath + ".tmp"));
     // The refused upload left LOG empty, and the time zone below still reads +0100, not the
     // refused +0200.
     EXPECT_EQ(ask("[<GetConfig _=\"LOG\" ver=\"v\"/>]"), "[<GetConfig/>]");
@@ -171,6 +199,8 @@
     // error.
     EXPECT_EQ(ask(upload), "[<SetConfig _=\"LOG\"/>]");
     EXPECT_NE(ReadFile(m_config.statePath).find("EventLogging"), std::string::npos);
+    // The file holds the whole state, the events stored at the start as well as the upload.
+    ExpectRestartFinds(Snapshot(sim.Device()), "restart after the stored upload");
 }
 
 }  // namespace
